The molecule view benchmark only steps the record slider forward, one event at a time. Its single frame time therefore does not show what it costs to go back to the record shown just before, or to drag quickly so that several slider events wait at once. Please measure these two movements as well and report each beside the existing one, with the same timings. For every movement, also give the number of records the view read and the number of renders, and state how many events make up a drag. The existing output names and their meaning must stay, including memory and total reads taken after the single steps.

The benchmark has one measuring loop. It runs thirty times, and each pass moves the slider to `(GetValue() + 1) % (GetMax() + 1)`, queues one `wxEVT_SCROLL_THUMBTRACK` event and waits until `shown_count()` has risen. It then times `read_pos` for the same record as a baseline. The result is one `record_change` object holding a median frame time, a maximum frame time and a median read time.

That covers one access pattern. A user of the viewer also goes back to compare two neighbouring records, and drags the thumb faster than the view can draw. The present numbers say nothing about either. The viewer keeps the shown record and a few neighbours in a small cache, so a return should be cheaper than a step, but a broken cache would leave today's output looking healthy.

A concrete case shows the gap. Take ten records, so the slider maximum is 9, and let the slider stand at 4. The present loop goes to 5, 6, 7, 8, 9 and then wraps to 0. It never asks for 3 straight after 4. With a cache of about four records and a file of ten, every forward step probably asks for a record that is no longer held, so the loop mostly measures the miss case.

I keep the forward steps as the first movement and add two more. For returns, I alternate between one record back and one forward. One back is expressed as `GetMax()` steps forward with wrapping, so from 4 with maximum 9 the target is 13 % 10, which is 3, and the next movement goes to 4 again. Both records have just been shown, so a working cache should read nothing during this phase.

For drags, I queue five events at once and time from the start of queueing until a frame that follows the last of them. From 4 the records are 5, 6, 7, 8 and 9. From 7 they are 8, 9, 0, 1 and 2. This shows whether the view draws every intermediate record or merges the waiting events into fewer renders, which is what decides how a drag feels on a large system.

The drag needs a better end condition than the present one. Today the shown count is taken before the event is queued, and the wait ends at the first higher count. With five queued events, that could end on the frame of the first record if the view happens to draw between events. Even a leftover paint from before the change would satisfy it.

I could wait for the count to rise by five, but that assumes one frame per event, which is the very thing I want to find out. If the view merges the events, such a wait would run into the time limit. I could also take the count after the last event has been handled, but a view that renders inside its handler would already have counted that frame, and the wait would again never end.

So I take the count just before the last event is handled. A `CallAfter` on the same event handler goes into the same queue directly ahead of the last scroll event, and it stores `shown_count()` when its turn comes. The wait ends when the count has been stored and has since risen. This works whether the frame is drawn inside the handler or at a later paint. It relies on the toolkit handling one handler's pending events in the order they were queued, which holds for ordinary processing.

Single steps and returns use the same function with a list of one record. That keeps the three timings comparable, and it makes the existing measurement slightly stricter, because a paint that happens before the event is handled no longer ends the wait. The additional queued call is negligible beside a render.

Timings alone do not explain themselves, so each movement also reports how far `molecule_frames().reads()` and `render_count()` moved during it. For returns, a nonzero read count points at the cache. For drags, thirty movements of five events give up to 150 renders if each event draws once, and about 30 if the waiting events are merged. The baseline calls `vp->mol->read_pos` directly on the reader, so it should not change the cache's own count. I run it for all three movements, since for returns it shows what a held record saves.

The existing figures must keep their meaning. `frames_read_by_view` and `resident_mib` are evaluated at the end of `main` today, right after the forward steps. If I left them there, they would also include the returns and drags. I therefore take both values immediately after the first movement and print the stored ones. `record_change` keeps its three keys in their order and gains the two counts after them, so a consumer that looks up keys is not affected.

Small trajectories need a thought. With one record the maximum is 0, and every target is 0 in all three movements. The present loop also sends an event for the unchanged record in that case, so the new movements ask nothing new of the view. With five records a drag ends where it started, but its last event still names a different record from the one before it. With four records or fewer the cache can probably hold everything, so the read counts say little, and the default of ten is the useful setting.

On failure the behaviour stays the same: if no frame comes within the limit, the message "no frame after a slider event" goes to the error stream and the program returns 1. I check after each movement, so a stuck view does not have to run into the limit again in the next one. The stored count is a local captured by reference, which is acceptable because a timeout leads straight out of `main` without handling further events.

There is no unit test to extend here, so the check is a run with the default arguments. The output should parse as JSON and contain three movement objects with identical keys. `changes` should be 30 and the number of events per drag 5. I would expect the read count to be 0 for returns, and the render count for drags to be at least 30, since each drag waits for a frame of its own. I would not turn the timings into thresholds, because they depend on the machine and on its display.

@@ -1,7 +1,9 @@
 // Frame times of the molecule view: record-slider event to the new frame on
 // screen for a raw trajectory of N molecules, beside the read of one frame
-// alone, and the viewer's resident memory after the changes (it must not hold
-// all frames). Writes the trajectory into DIR (created; a simulation_header
+// alone. The slider moves in three ways: single steps to the next record,
+// returns to the record shown just before, and drags that queue several events
+// at once. Also the viewer's resident memory after the single steps (it must not
+// hold all frames). Writes the trajectory into DIR (created; a simulation_header
 // and vmd_temp.dcd), then opens the viewer on it. Prints one JSON object.
 // Usage: mol_frames DIR [MOLECULES [FRAMES]]
 #include <wx/app.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +38,36 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What one way of moving the slider cost, over all its changes.
+struct Movement {
+    std::vector<double> frames, reads;  // seconds to each frame, and of each read alone
+    long records_read = 0;              // by the view, without the reads alone
+    long renders = 0;
+};
+
 // Converts the limit to milliseconds for handle_events; the 60 s default becomes 60000 ms.
 bool handle_events_until(const std::function<bool()>& done, double limit_s = 60) {
     return handle_events(std::chrono::milliseconds(static_cast<long>(limit_s * 1000)), done);
+}
+
+// Queues one slider event per record, in order, and waits for a frame drawn after the last one:
+// the seconds that took, or nothing when no such frame came.
+std::optional<double> seconds_to_frame(wxSlider* slider, const VtkCanvas* canvas, const std::vector<int>& records) {
+    long shown = -1;  // the count when the last event is due, -1 until then
+    wxEvtHandler* handler = slider->GetEventHandler();
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // Queued just ahead of the last event, so frames of the earlier ones do not end the wait.
+        if (k + 1 == records.size()) handler->CallAfter([&shown, canvas] { shown = canvas->shown_count(); });
+        slider->SetValue(records[k]);
+        // SetValue sends no scroll event, so one is queued by hand, as a dragged thumb would send
+        // it.
+        auto* event = new wxScrollEvent(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), records[k], wxHORIZONTAL);
+        event->SetEventObject(slider);
+        handler->QueueEvent(event);
+    }
+    if (!handle_events_until([&] { return shown >= 0 && canvas->shown_count() > shown; })) return std::nullopt;
+    return seconds_since(start);
 }
 
 // Takes a copy and returns the element at index size/2 after sorting, which is the upper middle
@@ -45,6 +75,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One member of the JSON object, with the comma after it.
+void print_movement(const char* name, const Movement& m) {
+    std::printf("  \"%s\": {\"frame_median_s\": %.5f, \"frame_max_s\": %.5f, \"read_median_s\": %.5f, "
+                "\"records_read\": %ld, \"renders\": %ld},\n",
+                name, median(m.frames), *std::max_element(m.frames.begin(), m.frames.end()), median(m.reads),
+                m.records_read, m.renders);
 }
 
 // Molecules scattered in a 100 × 100 × 10 box, drifting a little each frame.
@@ -93,6 +131,31 @@
     return 0;
 }
 
+// Moves the record slider `changes` times, the k-th time through records_of(k) (not empty);
+// nothing, with a message, when a frame does not come.
+std::optional<Movement> measure(VisualiserPanel* vp, const VtkCanvas* canvas, int changes,
+                                const std::function<std::vector<int>(int)>& records_of) {
+    const long read_before = vp->molecule_frames().reads();
+    const long renders_before = canvas->render_count();
+    Movement m;
+    for (int k = 0; k < changes; ++k) {
+        const std::vector<int> records = records_of(k);
+        const auto seconds = seconds_to_frame(vp->slidersp->recslider->slider, canvas, records);
+        if (!seconds) {
+            std::cerr << "no frame after a slider event\n";
+            return std::nullopt;
+        }
+        m.frames.push_back(*seconds);
+        // Reads the last record alone after its frame is shown, as the baseline for the frame time.
+        const auto t = Clock::now();
+        vp->mol->read_pos(records.back(), records.back());
+        m.reads.push_back(seconds_since(t));
+    }
+    m.records_read = vp->molecule_frames().reads() - read_before;
+    m.renders = canvas->render_count() - renders_before;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,41 +187,37 @@
     const double first = seconds_since(opening);
 
     const int changes = 30;
-    wxSlider* slider = vp->slidersp->recslider->slider;
-    std::vector<double> frames, reads;
-    for (int k = 0; k < changes; ++k) {
-        // Steps to the next record, wrapping to 0 after the maximum: with max 9, value 9 goes to
-        // 0.
-        const int value = (slider->GetValue() + 1) % (slider->GetMax() + 1);
-        // The count is taken before the event is queued, so the wait below ends only on a frame
-        // drawn after this change.
-        const long shown = view->canvas->shown_count();
-        const auto start = Clock::now();
-        slider->SetValue(value);
-        // SetValue sends no scroll event, so one is queued by hand, as a dragged thumb would send
-        // it.
-        auto* event = new wxScrollEvent(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value, wxHORIZONTAL);
-        event->SetEventObject(slider);
-        slider->GetEventHandler()->QueueEvent(event);
-        if (!handle_events_until([&] { return view->canvas->shown_count() > shown; })) {
-            std::cerr << "no frame after a slider event\n";
-            return 1;
-        }
-        frames.push_back(seconds_since(start));
-        const auto t = Clock::now();
-        // Reads the same record alone after the frame is shown, as the baseline for the frame
-        // time.
-        vp->mol->read_pos(value, value);
-        reads.push_back(seconds_since(t));
-    }
+    const int drag_events = 5;
+    const wxSlider* slider = vp->slidersp->recslider->slider;
+    // The record `steps` further on, wrapping to 0 after the maximum: with max 9, one step from 9
+    // goes to 0, and 9 steps from 4 go to 3, one record back.
+    const auto record_after = [slider](int steps) { return (slider->GetValue() + steps) % (slider->GetMax() + 1); };
+    const auto steps = measure(vp, view->canvas, changes, [&](int) { return std::vector<int>{record_after(1)}; });
+    if (!steps) return 1;
+    // Taken here, so that the movements below do not count in them.
+    const long frames_read = vp->molecule_frames().reads();
+    const long resident = resident_kib();
+    // One record back and forward again in turn: both have just been shown.
+    const auto returns = measure(vp, view->canvas, changes, [&](int k) {
+        return std::vector<int>{record_after(k % 2 == 0 ? slider->GetMax() : 1)};
+    });
+    if (!returns) return 1;
+    const auto drags = measure(vp, view->canvas, changes, [&](int) {
+        std::vector<int> records;
+        for (int s = 1; s <= drag_events; ++s) records.push_back(record_after(s));
+        return records;
+    });
+    if (!drags) return 1;
     std::printf("{\n  \"molecules\": %ld,\n  \"frames_in_file\": %ld,\n  \"first_frame_s\": %.4f,\n", n, nframes, first);
-    std::printf("  \"record_change\": {\"frame_median_s\": %.5f, \"frame_max_s\": %.5f, \"read_median_s\": %.5f},\n",
-                median(frames), *std::max_element(frames.begin(), frames.end()), median(reads));
+    print_movement("record_change", *steps);
+    print_movement("record_return", *returns);
+    print_movement("record_drag", *drags);
     // The trajectory size is 12 bytes per molecule per frame: 100000 molecules × 10 frames is
     // 12,000,000 bytes, about 11.4 MiB.
-    std::printf("  \"frames_read_by_view\": %ld,\n  \"resident_mib\": %.1f,\n  \"trajectory_mib\": %.1f,\n  \"changes\": %d\n}\n",
-                vp->molecule_frames().reads(), static_cast<double>(resident_kib()) / 1024.0,
-                static_cast<double>(12 * n * nframes) / (1 << 20), changes);
+    std::printf("  \"frames_read_by_view\": %ld,\n  \"resident_mib\": %.1f,\n  \"trajectory_mib\": %.1f,\n  \"changes\": %d,\n"
+                "  \"drag_events\": %d\n}\n",
+                frames_read, static_cast<double>(resident) / 1024.0,
+                static_cast<double>(12 * n * nframes) / (1 << 20), changes, drag_events);
     // Destroy defers deletion of the top-level window; the event pass after it lets wx process
     // that before cleanup.
     frame->Destroy();
